The scanner that judges a move in the write-order tests only asks for a sync of the folder that the file arrives in. A move between folders also changes the folder that the file leaves, and a missing sync there goes unreported. disorderOfMove should hold a move to both folders before the next rename and say which one was missed, and the test that moves a file across folders should be judged by it.

disorderOfMove finds the rename from one path to the other, takes the next rename of any file as the end of the span, and looks in that span for a sync of the parent of `to`. The parent of `from` never enters into it. For a rename inside one folder that is enough, because both names stand in the same folder. When the folders differ, two directories change, and the old one needs its own sync, or the file may show up under its old name again after a crash.

The need is already recognised in OfAMoveToAnotherFolderSyncsBothFolders, which works around the scanner: it looks for the first rename of anything and then for a sync of "from" and of "to" anywhere later in the trace. That is weaker than what disorderOfMove demands. It does not check that the rename found is the one from `from` to `to`, and it would accept a sync that comes only after a further rename. A second scanner for moves between folders would repeat the search for the move and for its bound, so I prefer to teach the existing one about the source folder. The test can then use it in place of its own search, and loses nothing by that, since the scanner's demands include everything the loop asks for.

Take the calls rename /d/a to /e/a, then fsync /e. Today disorderOfMove returns an empty string for them, although /d is never synced. Afterwards it returns "the folder it came from was not synced before the next rename". If fsync /d follows as well, in either order of the two syncs, the result is empty. With only fsync /d, the existing message about the folder still comes, because the target's folder is checked first.

Moves within one folder keep their results. Both parents are then the same path, so once the first check passes the second one passes on the same sync, and the new sentence cannot appear. The set-aside moves of the user's file are of that kind, so what they are held to does not change. The comment on the span speaks of the target's folder alone and has to name both. I keep the bound at the next rename for the source folder too, so that one rule holds for both.

The hand-made call lists should pin down both orders of the syncs, a missing target sync, and three ways of missing the source sync: none at all, one only after the next rename, and one only before the move. For the real move I expect an empty result. moveFile promises that the disk has the new name when it returns, and the test already demands both syncs after the rename. What the scanner adds is that no other rename comes between the move and those syncs, which is probably so for a plain move on one file system.

@@ -125,12 +125,19 @@
     if (move == calls.end()) {
         return "it was not renamed";
     }
-    // The next rename of any file bounds the span in which the target's folder must be synced;
-    // with none, the span runs to the end.
+    // The next rename of any file bounds the span in which the folders of both names must be
+    // synced; with none, the span runs to the end.
     const auto next = std::find_if(move + 1, calls.end(), isRename);
-    const std::string folder = FileUtils::getParentDirectory(to);
-    const bool isSynced = std::any_of(move, next, [&](const Call& call) { return isSync(call, folder); });
-    return isSynced ? "" : "the folder was not synced before the next rename";
+    const auto isSynced = [&](const std::string& folder) {
+        return std::any_of(move, next, [&](const Call& call) { return isSync(call, folder); });
+    };
+    if (!isSynced(FileUtils::getParentDirectory(to))) {
+        return "the folder was not synced before the next rename";
+    }
+    // Within one folder the same sync serves both names.
+    return isSynced(FileUtils::getParentDirectory(from))
+               ? ""
+               : "the folder it came from was not synced before the next rename";
 }
 
 /// What is wrong with the order of the calls that remove files; empty if nothing is.
@@ -504,6 +511,20 @@
         // Without a folder sync, or with it only after the next rename, the move fails.
         EXPECT_EQ(disorderOfMove(calls, "/d/a", "/d/b"), "the folder was not synced before the next rename");
     }
+    // A move to another folder needs a sync of each of the two, in either order.
+    const Call across{"rename", "/d/a", "/e/a"};
+    const Call syncTarget{"fsync", "/e", ""};
+    for (const auto& calls :
+         {std::vector{across, syncFolder, syncTarget}, std::vector{across, syncTarget, syncFolder}}) {
+        EXPECT_EQ(disorderOfMove(calls, "/d/a", "/e/a"), "");
+    }
+    EXPECT_EQ(disorderOfMove({across, syncFolder}, "/d/a", "/e/a"),
+              "the folder was not synced before the next rename");
+    for (const auto& calls : {std::vector{across, syncTarget}, std::vector{across, syncTarget, other, syncFolder},
+                              std::vector{syncFolder, across, syncTarget}}) {
+        EXPECT_EQ(disorderOfMove(calls, "/d/a", "/e/a"),
+                  "the folder it came from was not synced before the next rename");
+    }
 }
 
 TEST_F(WriteOrder, IsFoundWrongWhereItIs) {
@@ -554,13 +575,8 @@
         GTEST_SKIP() << tracingIsNotAllowed;
     }
     EXPECT_EQ(traced.status, 0);
-    const auto rename = std::find_if(traced.calls.begin(), traced.calls.end(),
-                                     [](const Call& call) { return call.name.starts_with("rename"); });
-    // Both the source's and the target's folder must be synced after the first rename.
-    for (const char* const folder : {"from", "to"}) {
-        const auto isOfFolder = [&](const Call& call) { return isSync(call, directory.path(folder)); };
-        EXPECT_TRUE(std::any_of(rename, traced.calls.end(), isOfFolder)) << folder;
-    }
+    // Both the source's and the target's folder must be synced after the move.
+    EXPECT_EQ(disorderOfMove(traced.calls, from, to), "");
 }
 
 }  // namespace
